The protocol tests accept some wrong results. A reply that should carry no message passes even if it has one, because its expected start is empty. An archive with too many blocks is only checked for the exception type. The refusal for another competence is tried with the same year on both sides. Block headers are built only with one-digit numbers, and the proxy's own words in a failure notice are not checked. Please tighten the tests so that such mistakes fail, keep the existing checks, and leave the program as it is.

I start with the reply test, because one of its checks is weaker than it looks. It reads `QVERIFY(j.mensagem.startsWith(inicio))`, and rows that expect no message pass an empty `inicio`. Every QString starts with the empty string, so for those rows the check says nothing about `mensagem`. Only the verdict and the number are really verified there.

An example makes this concrete. Suppose `Julgar_Resposta` answers "OK" with `Veredito::Segue` and number 0, but leaves a stray "06 - " text in `mensagem`. Under the present lines the verdict matches, `startsWith` is true and the number matches, so the row passes. With `QCOMPARE(j.mensagem.isEmpty(), inicio.isEmpty())` added, the left side is false, the right side is true, and the row fails.

I keep `startsWith` and put the new comparison beside it. Comparing the whole text in every row would need another column and longer rows, some of them with texts composed from the reply. The emptiness comparison closes the gap for all rows at once, and it also demands a non-empty message wherever a start is given. `Julgamento` documents `mensagem` as belonging to `Recusa` and `Ja_Transmitido`, so an empty text for `Segue` is the intended contract.

The prefix also leaves the rest of a refusal's text open. For the replies "9", "8" and "6000000" the program has fixed texts: `Mensagem::Abortada_06`, `Mensagem::Descompactacao_07` and `Mensagem::Competencia_Anterior_17`. I compare the judged message with these constants instead of copying the wording into the test. That way a rewording does not break the test, while a truncated or mixed-up message does. The judge probably returns these constants directly, since the numbers in their names match the documented refusals.

Message 18 has a subtler gap. The existing case passes the reply "5082024" with the file's own competence "03" and "2024". The months differ, but both years are 2024, so code that printed the file's year where the server's year belongs would produce the same text. I add a case with the reply "5122025" and the competence 11/2023. The message must then say 11/2023 for the file and month 12, year 2025 for the server, and a swap of the years can no longer hide.

Next comes the overflow in `Calcular_Total_Blocos`. The present line uses `QVERIFY_THROWS_EXCEPTION` with 32767001 bytes, which is satisfied by any `Erro_Execucao`. That type also carries failures such as the invalid argument, number 5, and the number is part of what the user is shown. The contract for too many blocks is overflow, number 6, so the test should read `numero`. The macro discards the exception it catches, which is why I use an explicit try and catch, with `QFAIL` for the case where nothing is thrown.

One size just past the limit is also not enough to catch a narrowing mistake. An archive of 65537000 bytes needs 65537 blocks, and that value wraps to 1 when it is cut to `int16_t`. An implementation that narrowed first and checked for a negative count would reject 32768 blocks, which wraps to a negative number, and yet accept 65537. Today's check would pass with such code, whereas the new loop would reach `QFAIL`. I also include 5000000000 bytes, because the parameter is an `int64_t` and that size does not fit in 32 bits.

For the header, the check of the 12-character name builds block 1 of 1, so block number and total are equal and have a single significant digit. The two fields are five digits wide and sit next to each other, so I want values of different widths. Block 12 of 345 must give "0001200345" from position 13, after the type digit and the name. Block 32767 of 32767 must give "3276732767", with both fields full and the header still `Tamanho_Cabecalho_Bloco` bytes long.

The check of unaltered bytes sends 256 bytes as block 1 of 1. This proves that the values survive, but it does not show that the size calculation and the message builder agree once an archive needs several blocks. I therefore cut a 2500-byte archive into blocks with `Calcular_Total_Blocos` and `Tamanho_Do_Bloco`, build each message, drop its header and join what remains. The sizes must be 1000, 1000 and 500, and the joined bytes must equal the archive.

The content of that archive matters. If it were constant, or repeated every 1000 bytes, a repeated or misplaced block would go unnoticed. Filling it with `i % 251` avoids this, because 1000 is not a multiple of 251 and the full blocks therefore start at different values. Each slice passed to the builder is a temporary string that lives until the call returns, so handing it over as a `std::string_view` is safe.

The last area is the failure notices. The present check for `Erro_Proxy::Resposta_Invalida` passes "x" as the description and looks only at the number 11. A notice that dropped the proxy's explanation would pass, although that explanation is what tells the user what to fix. `Aviso_Para_Falha` promises one of the messages 09-13 with the proxy's detail for failures through a proxy. I go through the seven `Erro_Proxy` numbers and check the range, the two-digit start of the text and the presence of the detail.

I do not fix which message each of those numbers maps to, beyond the 11 already checked. The documented contract gives only the range, and an exact table would rest on a guess. I also leave out the exact line layout around the detail, since a label in front of it would be legitimate. In the same area I add a full disk, `Erro::Disco_Cheio`, which is not a socket error at all. It must give the same text as `Erro_Nao_Tratado`, no icon and number 0.

All of this stays inside the test class and uses functions and constants that the program already declares, so the production code does not change. The existing assertions remain as they are, and the new ones stand beside them or in slots of their own. I still have to run the suite, mainly to confirm the fixed refusal texts and the proxy notices, because those expectations rest on the documented contracts and not on the function bodies.

@@ -26,6 +26,17 @@
         QCOMPARE(doze.substr(1, 12), std::string("ABCDEFGH.MOV"));
     }
 
+    void campos_numericos_do_cabecalho()
+    {
+        // Block number and total keep five digits each whatever their width: 12 of 345, then the
+        // largest count, which fills both fields.
+        const std::string meio = Montar_Mensagem_Bloco(1, "A.MMM", 12, 345, "");
+        QCOMPARE(meio.substr(13), std::string("0001200345"));
+        const std::string ultimo = Montar_Mensagem_Bloco(1, "A.MMM", 32767, 32767, "");
+        QCOMPARE(ultimo.substr(13), std::string("3276732767"));
+        QCOMPARE(ultimo.size(), size_t(Tamanho_Cabecalho_Bloco));
+    }
+
     void archive_bytes_go_unaltered()
     {
         std::string dados;
@@ -35,6 +46,31 @@
         const std::string m = Montar_Mensagem_Bloco(1, "X.MOV", 1, 1, dados);
         QCOMPARE(m.size(), size_t(23 + 256));
         QCOMPARE(m.substr(23), dados);
+    }
+
+    void archive_refeito_dos_blocos()
+    {
+        // 2500 bytes go as blocks of 1000, 1000 and 500. The values repeat every 251 bytes, so the
+        // full blocks differ and a repeated or misplaced one would show.
+        std::string archive;
+        for (int i = 0; i < 2500; ++i)
+            archive.push_back(static_cast<char>(i % 251));
+        const int64_t tamanho_total = static_cast<int64_t>(archive.size());
+        const int total = Calcular_Total_Blocos(tamanho_total);
+        QCOMPARE(total, 3);
+        std::string refeito;
+        size_t inicio = 0;
+        for (int bloco = 1; bloco <= total; ++bloco) {
+            const int tamanho = Tamanho_Do_Bloco(tamanho_total, bloco, total);
+            QCOMPARE(tamanho, bloco < total ? 1000 : 500);
+            const std::string m =
+                Montar_Mensagem_Bloco(1, "X.MOV", bloco, total, archive.substr(inicio, size_t(tamanho)));
+            QCOMPARE(m.size(), size_t(Tamanho_Cabecalho_Bloco + tamanho));
+            refeito += m.substr(Tamanho_Cabecalho_Bloco);
+            inicio += size_t(tamanho);
+        }
+        // What follows the headers, joined in order, is the archive again.
+        QCOMPARE(refeito, archive);
     }
 
     void nome_longo_e_argumento_invalido()
@@ -60,6 +96,16 @@
         QCOMPARE(Calcular_Total_Blocos(13000), int16_t(13));
         QCOMPARE(Calcular_Total_Blocos(32767000), int16_t(32767));
         QVERIFY_THROWS_EXCEPTION(Erro_Execucao, Calcular_Total_Blocos(32767001));
+        // The failure is the overflow, number 6. 65537 blocks would wrap to 1 in an int16, and
+        // 5000000000 bytes do not fit in 32 bits: both must fail the same way.
+        for (const int64_t tamanho : {int64_t(32767001), int64_t(65537000), int64_t(5000000000)}) {
+            try {
+                Calcular_Total_Blocos(tamanho);
+                QFAIL("more than 32767 blocks must fail");
+            } catch (const Erro_Execucao &e) {
+                QCOMPARE(e.numero, 6);
+            }
+        }
         // Every block holds 1000 bytes except the last, which takes the remainder: 1001 leaves 1,
         // 2000 leaves a full 1000.
         QCOMPARE(Tamanho_Do_Bloco(1001, 1, 2), 1000);
@@ -102,8 +148,22 @@
         const Julgamento j = Julgar_Resposta(resposta.toStdString(), "03", "2024");
         QCOMPARE(int(j.veredito), veredito);
         QVERIFY(j.mensagem.startsWith(inicio));
+        // Any text starts with an empty one, so that there is no message is checked on its own.
+        QCOMPARE(j.mensagem.isEmpty(), inicio.isEmpty());
         // The number is the message's two-digit prefix.
         QCOMPARE(j.numero, inicio.isEmpty() ? 0 : inicio.left(2).toInt());
+    }
+
+    void textos_das_recusas()
+    {
+        // The refusals that quote nothing show their fixed text whole.
+        QCOMPARE(Julgar_Resposta("9", "03", "2024").mensagem, Mensagem::Abortada_06);
+        QCOMPARE(Julgar_Resposta("8", "03", "2024").mensagem, Mensagem::Descompactacao_07);
+        QCOMPARE(Julgar_Resposta("6000000", "03", "2024").mensagem, Mensagem::Competencia_Anterior_17);
+        // With different years, the file's competence and the server's cannot be taken for each other.
+        QCOMPARE(Julgar_Resposta("5122025", "11", "2023").mensagem,
+                 QString("18 - Transferência cancelada. O arquivo enviado é da competência 11/2023. "
+                         "Estamos recebendo arquivos referentes ao mês 12 e ano 2025"));
     }
 
     void textos_montados_da_resposta()
@@ -139,6 +199,27 @@
         QCOMPARE(Aviso_Para_Falha(Erro_Proxy::Resposta_Invalida, "x").numero, 11);
         // 24049 has a fixed text of its own, present even with an empty description.
         QVERIFY(Aviso_Para_Falha(24049, "").texto.contains("encontrada.Informe-se"));
+        // A failure that is no socket error, a full disk here, is shown as unhandled too.
+        const Aviso disco = Aviso_Para_Falha(Erro::Disco_Cheio, "x");
+        QCOMPARE(disco.texto, Erro_Nao_Tratado(Erro::Disco_Cheio, "x"));
+        QCOMPARE(disco.icone, Icone::Nenhum);
+        QCOMPARE(disco.numero, 0);
+    }
+
+    void falha_pelo_proxy()
+    {
+        // Every failure through a proxy is one of the messages 09-13, starts with its number and
+        // keeps what the proxy said.
+        const QString detalhe = "detalhe do proxy";
+        for (const int numero : {Erro_Proxy::Autenticacao_Recusada, Erro_Proxy::Porta_Bloqueada,
+                                 Erro_Proxy::Nome_Nao_Encontrado, Erro_Proxy::Nao_Responde,
+                                 Erro_Proxy::Resposta_Invalida, Erro_Proxy::Destino_Inalcancavel,
+                                 Erro_Proxy::Destino_Recusou}) {
+            const Aviso aviso = Aviso_Para_Falha(numero, detalhe);
+            QVERIFY(aviso.numero >= 9 && aviso.numero <= 13);
+            QVERIFY(aviso.texto.startsWith(QString("%1 - ").arg(aviso.numero, 2, 10, QChar('0'))));
+            QVERIFY(aviso.texto.contains(detalhe));
+        }
     }
 };
 
